The phone number test wraps each number in a word list that holds just one word, and turns a null text into an empty call list inside its check. Both obscure what a case states. Let the cases say number and expected calls directly, with the same coverage.

Each Case in PhoneNumbersOnTheFirstPagesOnly carries aNumber, a vector of words, although each of the four cases puts exactly one word in it. The loop therefore builds aLine from "Tel", inserts the range of aNumber behind it and passes the result to page.Line. The expected result has a similar detour: szExpected is a single text or null, and the EXPECT_EQ turns it into a vector of one string or of none with a conditional expression. The reader has to evaluate that expression to learn what is compared.

I make the number a plain szNumber and store the expectation in the type that doc.Calls returns, a vector of strings. The line then becomes {"Tel", c.szNumber}, and the check compares two vectors without a conditional. I could keep aNumber as a list in case a number split over several words is tested later, but no case needs that today, and such a case could bring the list back when it arrives. A helper function for the null conversion would only move the detour elsewhere.

For page 1 with "+49(0)89/123-456", the present code builds the words "Tel" and "+49(0)89/123-456" and expects one call, "TelefonNr 1 +4989 123 456 0". The new code passes the same two words at the same position and expects the same single call. For page 3 with "089/12345", the null szExpected becomes an empty vector today, while the new case holds {} and compares against that empty vector directly. "12-34" on page 1 works the same way.

The empty list has to keep meaning that nothing is handed over, so the comment on the expectation says "empty" where it says "null" now. The comparison stays an exact one, so an unexpected extra call still fails, including in the two cases that expect none. The failure message still names the number, now through szNumber. No new case is needed, because the inputs and expected calls stay as they are.

@@ -82,29 +82,25 @@
 TEST(PageAnalysisTest, PhoneNumbersOnTheFirstPagesOnly) {
     struct Case {
         int nPage;
-        std::vector<const char*> aNumber;
-        const char* szExpected;  // null: nothing handed over
+        const char* szNumber;
+        std::vector<std::string> aExpected;  // empty: nothing handed over
     };
     // Numbers count on pages 1 and 2 only. The first case's text loses the (0), and its '/' and
     // '-' become spaces, giving "+4989 123 456", handed over with weight 0.
     const std::vector<Case> aCases = {
-        {1, {"+49(0)89/123-456"}, "TelefonNr 1 +4989 123 456 0"},
-        {2, {"089/12345"}, "TelefonNr 2 089 12345 0"},
-        {3, {"089/12345"}, nullptr},
-        {1, {"12-34"}, nullptr},  // fewer than 7 characters
+        {1, "+49(0)89/123-456", {"TelefonNr 1 +4989 123 456 0"}},
+        {2, "089/12345", {"TelefonNr 2 089 12345 0"}},
+        {3, "089/12345", {}},
+        {1, "12-34", {}},  // fewer than 7 characters
     };
     for (const Case& c : aCases) {
         CTestPage page;
         CRecordingCollector doc;
-        // Each line starts with the keyword Tel, followed by the number's words.
-        std::vector<const char*> aLine = {"Tel"};
-        aLine.insert(aLine.end(), c.aNumber.begin(), c.aNumber.end());
-        page.Line(200, 300, aLine);
+        // Each line starts with the keyword Tel, followed by the number.
+        page.Line(200, 300, {"Tel", c.szNumber});
         AddSenderAndGross(page);
         ASSERT_TRUE(page.AnalyzeWords(c.nPage, &doc));
-        EXPECT_EQ(doc.Calls("TelefonNr"),
-                  c.szExpected ? std::vector<std::string>{c.szExpected} : std::vector<std::string>{})
-            << c.aNumber[0];
+        EXPECT_EQ(doc.Calls("TelefonNr"), c.aExpected) << c.szNumber;
     }
 }
 
